"Cut this area data before x1" and "Curve span..." move time-stamped curves as if their stamps were evenly spaced. After a gap in the recorded times, the sample at x2 does not land at x1, and a short span may move nothing. Both commands should take the distance from the recorded times. For a span, that distance is measured from the curve's first stamp. A span that reaches past the last stamp should clear the curve instead of leaving one value behind. Time arrays that step backwards, and fixed-period curves, should behave as they do now.

Both shift commands reduce a time to a whole number of places per curve and pass that number to ShiftCurveSamples. For fixed-period curves the number comes from SamplePeriodMs, which is exact enough because the samples really are one period apart. For time-stamped curves it comes from ValueToPixel, which maps a time linearly onto the index range between the first and the last stamp. That map is only right when the stamps are evenly spaced.

Time-stamped data exists because the spacing is not guaranteed. A pause in recording leaves a gap, and a gap stretches the total time without adding indexes. The average step that the linear map uses then becomes larger than the real step nearly everywhere, so the commands move the samples too few places.

A small curve shows it. Take the stamps 0, 1, 2, 3 and 10 s with the samples 1 2 3 4 5, x1 at 1 s and x2 at 3 s. Today x1 maps to 1 x 4 / 10, which truncates to 0, and x2 maps to 3 x 4 / 10, which truncates to 1. The curve moves one place and becomes 2 3 4 5 0. The stamp at 1 s now shows 3, although the sample under x2 was 4.

If I search the stamps instead, x1 gives index 1 and x2 gives index 3, so the curve moves two places and becomes 3 4 5 0 0. The stamp at 1 s shows 4, which is what the command promises. The search takes the last stamp at or before the time, because this is what the truncating linear map amounts to on evenly spaced stamps. A cursor before the first stamp still gives index 0, and one after the last stamp still gives the last index, so the clamping stays as it is.

The span command has the same fault. On that curve a span of 2000 ms maps to 2 x 4 / 10, truncates to 0, and nothing moves at all. Counted on the stamps, the first stamp plus 2 s is the stamp at index 2, so a move to the right gives 0 0 1 2 3 and the first sample sits exactly one span later.

One number of places cannot move every sample of an uneven curve by the same time, so I have to choose where to measure. I measure at the first stamp. For a move to the right, the places vacated are then the stamps that lie inside the span. For a move to the left, the sample one span after the start becomes the first one. The number does not depend on the direction, so a move left followed by the same move right puts the surviving samples back where they were.

The alternative is to look up a source sample for every stamp separately, so that each value moves by the span in time. I decide against it. Ordinary jitter between stamps would then duplicate some samples and drop others, whereas these commands move samples along their buffers unchanged. Keeping a whole number of places also lets ShiftCurveSamples, with its handling of texts and summaries, stay untouched.

A long span needs its own case. Today the linear map clamps to the last index, so a span of 20 s on the five samples moves four places, and a move to the left leaves 5 0 0 0 0. The fixed-period branch clears a curve that lies wholly within the span, and a time-stamped curve should not keep a stray value there. When the first stamp plus the span lies beyond the last stamp, I use the sample count as the number of places. A span that ends exactly on the last stamp still keeps one sample.

Comparing stamps directly brings in rounding. The times are doubles counted in days, and for a present-day date one step of such a double is a little over half a microsecond. A span of 200 ms on stamps 100 ms apart can therefore compute a target just below the third stamp and fall one place short. I allow 0.002 ms in the comparison, which absorbs a few such steps and is probably far below any real sample distance. On evenly spaced stamps the result is therefore the same as today, or one place more where the present arithmetic falls just short of a stamp.

A binary search needs stamps that never step back. I cannot take that for granted, since a clock correction during recording could probably produce a backward step. I therefore check the array first with std::adjacent_find, using a predicate that also rejects a stamp that is not a number. If the check fails, both commands use AreaSampleIndexAt and get today's linear result. The check is linear in the number of stamps, which is comparable to the cost of the shift itself.

AreaSampleIndexAt keeps its results. Its declaration documents the clamped linear map for time-stamped data, so another caller may rely on that. Changing it would also contradict a header that stays as it is. Only the two commands go to the stamps first, and a comment in the function says when they still come to it.

Some smaller inputs keep their outcome. An array with fewer than two stamps gives no places for a span and -1 for a cut, so the curve stays as it is. A span that is zero, negative or not a number gives 0 places on time-stamped data, as ValueToPixel does now for a value at or below the minimum. If several samples share the first stamp, I subtract the index of that stamp, so that a tiny span does not count them as a distance.

The new code reads the time arrays inside the loops of CutAreaBeforeX1 and SpanAreaCurves. SpanAreaCurves takes the curve data lock in its first line, and CutAreaBeforeX1 reads the arrays in the loop it already runs under its own lock. The pointer to the time array is used only within one pass of the loop, so no reference outlives the hold. Both functions still return what they return today, and the menu code that calls them needs no change.

Tests should use the five uneven stamps and pin the cut result 3 4 5 0 0, the span result 0 0 1 2 3 for 2000 ms to the right, and five zeros for 20 s. A curve with even stamps should move the expected number of places for a span that is an exact multiple of the step, at a realistic date so that the tolerance matters. A time array with one backward step should give the same samples as the linear map. A fixed-period case beside these would guard the branch that I leave alone.

@@ -2,8 +2,10 @@
  * Moves curve samples along their buffers in place while the time axis stays put. A command takes
  * the curve data lock, checks the area's view, works out a whole number of places per used slot,
  * shifts the samples and flags the area for a rescale. That number comes from the sample period
- * for fixed-period curves and from the time array for time-stamped ones. The shift itself expects
- * the lock to be held already, so a new caller has to take it first.
+ * for fixed-period curves. For time-stamped ones it is counted on the recorded stamps, so a gap in
+ * the recording does not distort it; only a time array that steps back falls back to the linear map
+ * of AreaSampleIndexAt. The shift itself expects the lock to be held already, so a new caller has to
+ * take it first.
  */
 #include "curves/commands/AreaTimeShift.h"
 
@@ -26,6 +28,10 @@
 
 constexpr double kShiftMsPerDay = 86400000.0;
 constexpr float kShiftedAreaYFactor = 0.96f;
+// Two times this close count as the same stamp. A present-day date-time in days is only exact to a
+// little over half a microsecond, so "first stamp plus span" may miss the stamp it means by a few
+// such steps.
+constexpr double kStampToleranceDays = 0.002 / kShiftMsPerDay;
 
 // Clamps count to the buffer and k to count, so oversized arguments clear the range instead of
 // running past it. With samples 1 2 3 4 5 and k = 2, Earlier gives 3 4 5 0 0 and Later gives 0 0 1
@@ -47,6 +53,41 @@
     }
 }
 
+// The slot's time array when it can be searched: two stamps at least, none before its predecessor
+// and none that is not a number. Null otherwise.
+const std::vector<double>* SearchableStamps(const TCurveSlot& slot) {
+    const std::vector<double>& times = SlotTimeArray(slot);
+    if (times.size() < 2) return nullptr;
+    const auto outOfOrder = [](double a, double b) { return !(a <= b); };  // true for NaN as well
+    const bool ordered = std::adjacent_find(times.begin(), times.end(), outOfOrder) == times.end();
+    return ordered ? &times : nullptr;
+}
+
+// The index of the last stamp at or before the time; 0 for a time before the first stamp. With stamps
+// at 0 1 2 3 10 s, a time of 3 s gives 3 and a time of 5 s gives 3 too.
+int64_t StampIndexAt(const std::vector<double>& stamps, double time) {
+    const auto after = std::upper_bound(stamps.begin(), stamps.end(), time + kStampToleranceDays);
+    return std::max<int64_t>(0, static_cast<int64_t>(after - stamps.begin()) - 1);
+}
+
+// The places a span stands for on a time-stamped curve of `count` samples, measured from its first
+// stamp. With stamps at 0 1 2 3 10 s a span of 2 s gives 2 places, and one of 20 s gives `count`,
+// which clears the curve.
+size_t StampedSpanPlaces(const TCurveSlot& slot, size_t count, double spanMs) {
+    const std::vector<double>& times = SlotTimeArray(slot);
+    if (times.size() < 2 || !(spanMs > 0)) return 0;
+    const double target = times.front() + spanMs / kShiftMsPerDay;
+    const std::vector<double>* stamps = SearchableStamps(slot);
+    if (stamps == nullptr) {
+        // The first time maps to index 0, so the index of the target is itself the number of places.
+        // The lower bound of 0 keeps a negative result from turning into a huge size_t.
+        return static_cast<size_t>(std::max<int64_t>(0, AreaSampleIndexAt(slot, target, true)));
+    }
+    if (target > stamps->back() + kStampToleranceDays) return count;
+    // Several samples may share the first stamp; the distance counts from the last of them.
+    return static_cast<size_t>(StampIndexAt(*stamps, target) - StampIndexAt(*stamps, stamps->front()));
+}
+
 bool ShowsPlainTimeView(int area) {
     return IsValidArea(area) && AreaSettings[static_cast<size_t>(area)].StandardTimeView != 0;
 }
@@ -74,6 +115,8 @@
     if (realtimeData) {
         const std::vector<double>& times = SlotTimeArray(slot);
         if (times.size() < 2) return -1;
+        // The linear map takes the stamps as evenly spaced. The shift commands come here with
+        // time-stamped data only when the stamps cannot be searched.
         const int32_t last = static_cast<int32_t>(std::min<size_t>(times.size(), INT32_MAX) - 1);
         return ValueToPixel(0, last, times[static_cast<size_t>(last)], times.front(), time);
     }
@@ -101,9 +144,16 @@
     for (int s = 1; s <= CountedSlots(area); ++s) {
         const TCurveSlot& slot = CurveSlots[static_cast<size_t>(area)][static_cast<size_t>(s)];
         if (!IsCurveSlotUsed(slot)) continue;
-        const int64_t i1 = AreaSampleIndexAt(slot, CursorX1Time, realtimeData);
-        const int64_t i2 = AreaSampleIndexAt(slot, CursorX2Time, realtimeData);
-        if (i1 < 0 || i2 < 0) continue;  // a cursor outside the curve's samples leaves it as it is
+        // Recorded stamps are searched, so that the sample drawn at x2 is the one that lands at x1
+        // even when the recording has gaps between or around the cursors.
+        const std::vector<double>* stamps = realtimeData ? SearchableStamps(slot) : nullptr;
+        const int64_t i1 = stamps != nullptr ? StampIndexAt(*stamps, CursorX1Time)
+                                             : AreaSampleIndexAt(slot, CursorX1Time, realtimeData);
+        const int64_t i2 = stamps != nullptr ? StampIndexAt(*stamps, CursorX2Time)
+                                             : AreaSampleIndexAt(slot, CursorX2Time, realtimeData);
+        // A cursor outside a fixed-period curve's samples leaves the curve as it is, and so does a
+        // time array of fewer than two stamps.
+        if (i1 < 0 || i2 < 0) continue;
         // With i1 = 100 and i2 = 250 the samples move 150 places earlier: sample 250 lands at 100
         // and the last 150 are cleared. With x2 left of x1 the move goes the other way, and equal
         // indexes leave the curve alone.
@@ -114,6 +164,9 @@
     return true;
 }
 
+// Each curve moves by one number of places, whichever the direction, so a span to the left and the
+// same span to the right put the samples that survive back in their places. On a time-stamped curve
+// with gaps the span is exact at the first stamp; samples moved across a gap take the stamps there.
 bool SpanAreaCurves(int area, double spanMs, TShiftDirection direction, bool realtimeData) {
     const TCurveDataLock lock = LockCurveData();
     if (!ShowsPlainTimeView(area)) return false;
@@ -124,15 +177,7 @@
         if (count == 0) continue;
         size_t k = 0;
         if (realtimeData) {
-            const std::vector<double>& times = SlotTimeArray(slot);
-            if (times.size() < 2) continue;
-            const int32_t last = static_cast<int32_t>(std::min<size_t>(times.size(), INT32_MAX) - 1);
-            // The first time maps to index 0, so the index of "first time plus span" is itself the
-            // number of places. The lower bound of 0 keeps a negative result from turning into a
-            // huge size_t.
-            k = static_cast<size_t>(
-                std::max(0, ValueToPixel(0, last, times[static_cast<size_t>(last)], times.front(),
-                                         times.front() + spanMs / kShiftMsPerDay)));
+            k = StampedSpanPlaces(slot, count, spanMs);
         } else {
             const double period = slot.SamplePeriodMs;
             if (!(period > 0)) continue;
